The error list tests that click on messages or step through them with F4 and Shift+F4 use logs of a few lines, so they hardly say anything about a log longer than the page. That is the normal case after a bad compile. Cover a long log: a click on a scrolled list must act on the log line shown there, and F4 and Shift+F4 must bring a message that is off the page into view. Shift+F4 with no current message should go to the last one the list keeps. Keep the present checks as strong as they are.

The F4 test already has to think about scrolling, but only by accident. Its click loop sets RowsScrollBar to c.line, then clicks at c.line - state.ErrorListTop, and the comment there admits that the scroll bar may not reach the line with so short a log. The scroll offset is therefore small at best. A mistake in how the offset enters the click or the stepping could stay hidden behind such a log.

The gap matters because the window exists for logs that do not fit. A compile with many errors fills the list well past the page, and the user then either scrolls and clicks, or presses F4 repeatedly. In both cases two numbers must be kept apart: the index of a line in the log, and the row it has on the page at that moment. With a short log these are often equal or nearly so.

I want one log that serves both cases. LongLog builds 120 lines, nearly all with the text "nothing to report", and puts messages on lines 3, 60, 98 and 110. Line 3 is near the top, line 60 should lie below the first page, and line 98 is near the end of what the list holds. ErrorList.h reads at most 100 lines, so line 110 must not be reachable at all.

I avoid placing a message on line 99. The header says that reading stops when line 99 is reached, and I cannot tell from that sentence whether the text of line 99 itself is kept. Line 98 is safely inside. Line 110 is safely outside, so a step that got there would be a real fault and would show up as the wrong CurrentRow.

The scroll and click sequence in the F4 test is exactly what the long log needs too, so I move it into the fixture as ClickLogLine. It takes a log line, sets the scroll bar, lets events run and clicks the page row that the line has afterwards. The old loop then calls it with c.line and c.column, and its clicks land where they do today. Copying those lines into a second test would only give the offset rule two places to go wrong.

An example shows the arithmetic. Suppose the page holds 20 rows and the list ends at index 99, so the highest top row is 80. For line 98 the scroll bar stops at 80 and ClickLogLine clicks page row 18. For line 60 the bar gets all the way, and the click goes to page row 0. If the window ignored ErrorListTop, that second click would act on line 0, and the check on CurrentRow would report 0 instead of 60.

The colour check gets the same treatment. The present lines grab RowsBox, compute y as (4 - ErrorListTop) * h + h / 2 and read the pixel two columns in from the right edge. With a top row of 0 and a row height of 16, y is 72 for the current message and 56 for the row above. BackgroundOfLogLine does this for any log line, so lines 4 and 3 give the same two pixels as now.

Those lines also assert that y is greater than h and less than the image height. I do not want to lose that, so BackgroundOfLogLine returns an invalid QColor when the point is outside the image. An invalid colour equals neither white nor navy. If line 4 were below the page, the white check would fail. If line 4 were the top row, line 3 would have a negative y and the navy check would fail. Both conditions are still enforced, and the message about the page moves to the white check.

The new click test goes to line 60, then 98, then 97, then back to 3. Line 60 is "header.h(7): bad", where column 10 is the 7, so header becomes active with its caret on line 6. Line 98 is "main.c(45): late", where column 8 is the 4, so main becomes active on line 44. Line 97 gives no number, so the document and caret must stay put while CurrentRow still moves to 97, as the F4 test already expects of a click off a number.

For each click I also check that the clicked line is drawn on white. ErrorListState describes CurrentRow as the line that is drawn highlighted, so this ties the painted row to the log line when the offset is large. I do not check the neighbouring line here, because the F4 test already compares the current row with the one above it, and a neighbour at the very edge of the page could be only partly shown.

The stepping test sets the scroll bar by hand before every F4 or Shift+F4. That separates two things a short log blurs: the step must start from CurrentRow, not from whatever is on the page, and afterwards the new row must lie between ErrorListTop and ErrorListTop plus ErrorListRows. Scrolling to the end before stepping back to line 60 or 3 makes the list move up, and scrolling to the top before stepping on to 60 or 98 makes it move down.

The first step is Shift+F4 on a fresh list. The comment on NextMessageRow says that from -1 a backward step gives the last message, so I expect row 98 and main on line 44. The next step is F4 from there. Nothing follows within the lines the list keeps, so the row stays 98. That step is also where the message on line 110 would betray itself if it had been kept.

I considered calling GoToNextMessage directly, since it returns whether there was a message. The actions NextListRow and PreviousListRow are what the F4 test triggers and what the user reaches, so I stay with them. The bringing into view is the one expectation the header does not spell out. The present check of y against the image height carries the text "the current message is on the page", so the window probably scrolls on purpose, and that is the behaviour worth pinning.

Both new tests depend on line 60 being below the first page, which follows from the size of the window and the font. Each therefore first asserts that ErrorListRows is at most 60. If a later layout made the page taller, the tests would stop with that reason instead of passing without exercising a scroll. The comment at the top of the test source should name the stepping and the long log as well, since it currently speaks only of clicks and painting.

@@ -1,5 +1,6 @@
-// The error list window: the click rule over open documents and files on disk, and the rows
-// painted white on navy with the scroll bar covering the log.
+// The error list window: the click rule over open documents and files on disk, F4 and Shift+F4
+// from message to message, both also in a log longer than the page, and the rows painted white
+// on navy with the scroll bar covering the log.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -40,6 +41,35 @@
         form->addDockWidget(Qt::BottomDockWidgetArea, form->Compile->ErrorListPanel);
         form->Compile->ErrorListPanel->show();
         LetEventsRun();
+    }
+    // A log longer than the page, with messages on lines 3, 60, 98 and 110 (from 0). The list keeps
+    // no line after 99, so the message on line 110 is not in it.
+    std::string LongLog() const {
+        std::vector<std::string> lines(120, "nothing to report");
+        lines[3] = "main.c(123): early";
+        lines[60] = "header.h(7): bad";
+        lines[98] = "main.c(45): late";
+        lines[110] = "header.h(9): not kept";
+        std::string log;
+        for (const std::string& line : lines) log += line + "\n";
+        return log;
+    }
+    // Scrolls to line `line` of the log and clicks its column `column`. The scroll bar may stop
+    // before `line` is the top row, so the click goes to the page row that it has after the scroll.
+    void ClickLogLine(int line, int column) {
+        ErrorListWindow* list = form->Compile->ErrorListPanel;
+        list->RowsScrollBar->setValue(line);
+        LetEventsRun();
+        Click(line - list->List.ErrorListTop, column);
+    }
+    // The colour behind line `line` of the log, near the right edge and past any text; an invalid
+    // colour, equal to no painted one, when the line is not on the page.
+    QColor BackgroundOfLogLine(int line) {
+        ErrorListWindow* list = form->Compile->ErrorListPanel;
+        const QImage image = list->RowsBox->grab().toImage();
+        const int h = list->RowHeight();
+        const QPoint at(image.width() - 2, (line - list->List.ErrorListTop) * h + h / 2);
+        return image.valid(at) ? image.pixelColor(at) : QColor();
     }
     // Caret lines count from 0, so a log's "(123)" expects 122.
     int CaretLineOf(DocumentWindow* c) { return c->Doc().CaretLine(); }
@@ -178,6 +208,34 @@
     EXPECT_LT(list->RowHeight(), before);
 }
 
+TEST_F(ErrorListWindowTest, AClickInAScrolledListActsOnTheLogLineShownThere) {
+    form->resize(900, 700);
+    DocumentWindow* main = Open(dir.Write("main.c", Lines(300)));
+    DocumentWindow* header = Open(dir.Write("header.h", Lines(50)));
+    ShowLog(LongLog());
+    const ErrorListState& state = form->Compile->ErrorListPanel->List;
+    ASSERT_LE(state.ErrorListRows, 60) << "line 60 must be below the first page";
+    struct Case {
+        const char* name;
+        int line, column;
+        DocumentWindow* active;
+        int caretLine;
+    };
+    const Case cases[] = {
+        {"below the first page", 60, 10, header, 6},
+        {"near the end of the list", 98, 8, main, 44},
+        {"no number on the line: only the current row moves", 97, 1, main, 44},
+        {"back near the top", 3, 9, main, 122},
+    };
+    for (const Case& c : cases) {
+        ClickLogLine(c.line, c.column);
+        EXPECT_EQ(state.CurrentRow, c.line) << c.name;
+        EXPECT_EQ(form->ActiveDocument(), c.active) << c.name;
+        EXPECT_EQ(CaretLineOf(c.active), c.caretLine) << c.name;
+        EXPECT_EQ(BackgroundOfLogLine(c.line), QColor(Qt::white)) << c.name;
+    }
+}
+
 TEST_F(ErrorListWindowTest, F4AndShiftF4GoThroughTheMessagesThatGiveALine) {
     form->resize(900, 700);
     DocumentWindow* main = Open(dir.Write("main.c", Lines(300)));
@@ -216,14 +274,8 @@
     ASSERT_FALSE(dialogs.Shown.empty());
     EXPECT_EQ(dialogs.Shown.back().Kind, "browse");
     // The current message stands out: navy on white.
-    const QImage image = form->Compile->ErrorListPanel->RowsBox->grab().toImage();
-    const int h = form->Compile->ErrorListPanel->RowHeight();
-    // This is the middle of row 4 on the page, with any scrolling taken out through ErrorListTop.
-    const int y = (4 - form->Compile->ErrorListPanel->List.ErrorListTop) * h + h / 2;
-    ASSERT_GT(y, h);
-    ASSERT_LT(y, image.height()) << "the current message is on the page";
-    EXPECT_EQ(image.pixelColor(image.width() - 2, y), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(image.width() - 2, y - h), QColor(0, 0, 128));
+    EXPECT_EQ(BackgroundOfLogLine(4), QColor(Qt::white)) << "the current message is on the page";
+    EXPECT_EQ(BackgroundOfLogLine(3), QColor(0, 0, 128));
 
     // A click chooses the row F4 and Shift+F4 go on from, on its number or not.
     struct Clicked {
@@ -239,11 +291,7 @@
                               {0, 1, next, 2, main, 122}};
     ErrorListState& state = form->Compile->ErrorListPanel->List;
     for (const Clicked& c : clicks) {
-        // The scroll bar may not reach c.line with so short a log, so the click goes to the page
-        // row that c.line has after the scroll.
-        form->Compile->ErrorListPanel->RowsScrollBar->setValue(c.line);
-        LetEventsRun();
-        Click(c.line - state.ErrorListTop, c.column);
+        ClickLogLine(c.line, c.column);
         EXPECT_EQ(state.CurrentRow, c.line);
         c.action->trigger();
         LetEventsRun();
@@ -256,4 +304,42 @@
     EXPECT_EQ(state.CurrentRow, -1);
 }
 
+TEST_F(ErrorListWindowTest, F4AndShiftF4BringAMessageOffThePageIntoView) {
+    form->resize(900, 700);
+    DocumentWindow* main = Open(dir.Write("main.c", Lines(300)));
+    DocumentWindow* header = Open(dir.Write("header.h", Lines(50)));
+    ShowLog(LongLog());
+    ErrorListWindow* list = form->Compile->ErrorListPanel;
+    ASSERT_LE(list->List.ErrorListRows, 60) << "line 60 must be below the first page";
+    QAction* next = form->Action("NextListRow");
+    QAction* previous = form->Action("PreviousListRow");
+    struct Step {
+        const char* name;
+        int scrollTo;  // set by hand before the step, which goes on from the current row all the same
+        QAction* action;
+        int row;
+        DocumentWindow* active;
+        int caretLine;
+    };
+    const Step steps[] = {
+        {"no current message: Shift+F4 takes the last", 0, previous, 98, main, 44},
+        {"no message kept after the last: F4 stays", 99, next, 98, main, 44},
+        {"back from the end of the list", 99, previous, 60, header, 6},
+        {"back again from the end of the list", 99, previous, 3, main, 122},
+        {"on from the top of the list", 0, next, 60, header, 6},
+        {"on again from the top of the list", 0, next, 98, main, 44},
+    };
+    for (const Step& s : steps) {
+        list->RowsScrollBar->setValue(s.scrollTo);
+        LetEventsRun();
+        s.action->trigger();
+        LetEventsRun();
+        EXPECT_EQ(list->List.CurrentRow, s.row) << s.name;
+        EXPECT_EQ(form->ActiveDocument(), s.active) << s.name;
+        EXPECT_EQ(CaretLineOf(s.active), s.caretLine) << s.name;
+        EXPECT_GE(s.row, list->List.ErrorListTop) << s.name;
+        EXPECT_LT(s.row, list->List.ErrorListTop + list->List.ErrorListRows) << s.name;
+    }
+}
+
 }  // namespace
